The assistant item tests exercise page items only as plain objects. No item in them ever has a window attached, although a running page gives its items one. A window that stays enabled when its item is held off, a changed caption that is not redrawn, or typed text that is lost when the page closes would all pass today. Please cover items with a window attached: enabling, focus, redrawing after a change, edit text in both directions, and the Continue button's window following the continue rule. Existing checks must stay as they are.

The items of an assistant page have two lives. Before the page runs they are plain objects that hold what the stream set. While it runs, the windowing layer attaches an INVItemControl to them, and from then on they have to keep that window up to date. The present tests touch the first life only.

The continue rule shows the gap well. The loop in ContinueRule asks the edit for AllowsContinue and the Continue button for ControlEnabled and Enabled. All three answers come from the item objects. What the user meets is the window, and the rule is worth little if SetControlEnabled is never called on it. A version of the button that updated its flags and forgot its window would satisfy every one of these checks.

The same holds for the image test. After placement it sets an 800 x 800 bitmap and checks that Bitmap() is 256 x 256, then sets a 10 x 10 one and checks that it is kept. Whether a window is told to show the new picture is left open. The text check in PropertiesFromTexts likewise reads only the stored text, "one", a line break, "two" and another line break.

To observe the window side I need a control of the test's own. INVItemControl is a small interface: enabling, focus, the edit text in both directions, and Refresh. A recording implementation keeps the last enabled state, counts focus calls, holds the text that the user would see, and remembers what it last drew. I keep it in this file, because the checks that need it are all here and nothing else has to change for it.

Counting Refresh calls would be the obvious way to check redrawing, but a bare count is weak in two ways. It would pass if the item refreshed first and stored the new value afterwards, leaving the old value on the screen. It would also tempt me to pin an exact number of calls, which no caller depends on. So Refresh reads the item's fields, as a real window does, and keeps the result as a text. DrawnFields gives the caption of a button or label, the mark and caption of a check box, the text color of an edit, and the size of an image's bitmap.

Lifetime needs some care, since the item holds a bare pointer to its control. RecordingControl attaches itself in its constructor and detaches in its destructor, so each test declares it after the item or page it belongs to, and it goes away first. That also makes closing a window easy to express: the end of a block is the moment the page stops running. AttachControl may call the control back at once, which is safe here because all members are initialised before the constructor body runs.

I do not want to assert what attaching itself does. AttachControl might push the enabled state or refresh immediately, or it might leave that to the windowing layer, and the tests should not decide it. Therefore Enabled starts as true, the state of a fresh item, and each check follows an explicit change. Where a window shows its own text, the test sets Shown after attaching, so that a text pushed on attachment could not disturb the result.

The enabled state depends on two switches, Enabled and ForceDisabled, and the window should be enabled exactly when the first is set and the second is not. A table of eight steps changes one switch at a time and reaches all four combinations. The interesting steps are those where one switch is released while the other still holds the item off. For example, going from disabled and force-disabled to force-disabled alone must leave the window disabled, and a setter that passed its own argument straight to the window would enable it there. I run the steps for all five kinds.

In ContinueRule, take the case that is not optional, is valid and has an empty text. Under the present lines, AllowsContinue and ControlEnabled are false and Enabled is true, and that is all that is learned. With a window on the Continue button, its Enabled starts as true and must be false after CheckContinue. For the three allowed cases the window simply has to remain enabled; I do not demand a call there, because an unchanged state needs none. The later sequence of SetText, SetValid and SetOptional then drives the same window through on, off and on again.

For the image, the window has to draw "256x256" after the 800 x 800 bitmap is set. That shows the shrunk picture was already in place when the window was refreshed. After the small bitmap it must draw "10x10". The redraw table adds an image with no bitmap of its own, whose picture area is 32 x 32: a 64 x 64 bitmap has to be drawn as "32x32". The table lays the page out before it attaches the window, because an unplaced image takes its bitmap as it is.

The other rows of that table cover captions, the check mark and the edit's colors. Clearing a caption is worth its own rows for button and label, since both then fall back to their name, which PageOf makes "ia" for the first item. An edit that becomes invalid must be drawn with "$800000", and one that loses its coloring with "$000000". In every row the expected text differs from what the item would have drawn before the change, so an early refresh on attachment cannot make a row pass by accident.

Edit text travels both ways, so it gets a test that follows it through several windows. With "stored" in the item and "typed" in the window, Text() must answer "typed", and "stored" again once the window is gone without StoreWindowText. When StoreWindowText is called, the window's text must survive it. SetText must reach the window as well as the item. Finally, a user who empties a required edit must find Continue held off after the text is taken over and the rule is checked again. I deliberately call StoreWindowText before CheckContinue, so the test does not settle whether the rule should look at text that is still only in the window.

Placement is the one area where a window should make no difference. The edit's height comes from a fixed sample text, so 200 typed letters must not grow it from its 19 pixels. I lay out the same page a second time with such a window attached and compare width, height and every item's rectangle with the first result. Focus is simpler: with two edits on a page, SetFocus on the second has to reach the second window once and the first not at all.

The existing checks all stay, including those on ControlEnabled, because the flag and the window are separate promises and a failure should say which one broke. The comment inside the loop in ContinueRule says that only ControlEnabled follows the rule, which needs rewording once the window is checked next to it. The item code needs no change. These expectations rest on what the item and control interfaces promise, so a failure would probably point to a real fault in an item and not to a detail of its implementation.

@@ -1,5 +1,8 @@
-// Assistant items and the placement of a page, with fixed text sizes.
+// Assistant items and the placement of a page, with fixed text sizes, and what an item tells the
+// window attached to it while its page runs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "crashreport/delivery/assistant_test_support.h"
 #include "crashreport/delivery/assistant/nv_layout.h"
@@ -9,6 +12,48 @@
 namespace {
 
 using testkit::FixedMetrics;
+
+// What a window would draw from the item's own fields: the caption of a button or label, the mark
+// and caption of a check box, the text color of an edit, the size of an image's bitmap.
+WideString DrawnFields(const TNVItem& item) {
+    switch (item.Kind()) {
+        case TNVItemKind::Button: return static_cast<const TNVButton&>(item).Caption();
+        case TNVItemKind::Label: return static_cast<const TNVLabel&>(item).Caption();
+        case TNVItemKind::Edit: return UIntToHexPadW(static_cast<const TNVEdit&>(item).TextColor(), 6, u'0');
+        case TNVItemKind::CheckBox: {
+            const auto& check = static_cast<const TNVCheckBox&>(item);
+            return (check.Checked() ? u"[x] " : u"[ ] ") + check.Caption();
+        }
+        case TNVItemKind::Image: {
+            const NVBitmapPtr& bitmap = static_cast<const TNVImage&>(item).Bitmap();
+            if (!bitmap) return u"none";
+            return IntToStrPadW(bitmap->Width(), 0, u' ') + u"x" + IntToStrPadW(bitmap->Height(), 0, u' ');
+        }
+    }
+    return {};
+}
+
+// The window of one item, without a screen: it keeps what the item last told it. It is attached
+// as long as it lives, so it is declared after the item or page it belongs to.
+class RecordingControl final : public INVItemControl {
+public:
+    explicit RecordingControl(TNVItem& item) : Item(item) { Item.AttachControl(this); }
+    ~RecordingControl() override { Item.DetachControl(); }
+    RecordingControl(const RecordingControl&) = delete;
+    RecordingControl& operator=(const RecordingControl&) = delete;
+
+    void SetControlEnabled(bool enabled) override { Enabled = enabled; }
+    void TakeFocus() override { ++Focuses; }
+    WideString EditText() const override { return Shown; }
+    void SetEditText(const WideString& text) override { Shown = text; }
+    void Refresh() override { Drawn = DrawnFields(Item); }
+
+    TNVItem& Item;
+    bool Enabled = true;
+    int Focuses = 0;
+    WideString Shown;  // the text the user sees in an edit
+    WideString Drawn;  // DrawnFields at the last Refresh
+};
 
 // One item for PageOf to build. An empty Caption or a Spacing of 0 means that property is not set.
 struct ItemSpec {
@@ -102,6 +147,17 @@
     EXPECT_EQ(form->Item(7)->Rect, (TNVRect{21, 146, 53, 178}));
     EXPECT_EQ(layout.Height, 32 + 178 + 33);
     EXPECT_EQ(layout.Panel, (TNVRect{8, 25, 306, layout.Height - 32 - 9 - 10}));
+
+    // What a window shows moves nothing: an edit full of typed text keeps its one line.
+    std::vector<TNVRect> placed;
+    for (int i = 3; i < form->ItemCount(); ++i) placed.push_back(form->Item(i)->Rect);
+    RecordingControl typed(*form->Item(4));
+    typed.Shown = WideString(200, u'W');
+    const TNVPageLayout running = LayoutNVPage(*form, m);
+    EXPECT_EQ(running.Width, layout.Width);
+    EXPECT_EQ(running.Height, layout.Height);
+    int index = 3;
+    for (const TNVRect& rect : placed) EXPECT_EQ(form->Item(index++)->Rect, rect);
 }
 
 // A page with only its buttons and a short message takes MinPageWidth, 315 here. Owner-drawn
@@ -119,7 +175,9 @@
     EXPECT_EQ(l.Buttons[0].Rect, (TNVRect{8, 64, 93, 96}));
     EXPECT_EQ(l.Buttons[1].Rect, (TNVRect{101, 64, 186, 96}));
     EXPECT_EQ(l.Buttons[2].Rect, (TNVRect{315 - 85 - 8, 64, 315 - 8, 96}));
+    RecordingControl continueWindow(*plain->ContinueButton());
     plain->ContinueButton()->SetCaption(WideString(20, u'w'));  // 20 x 8 + 20
+    EXPECT_EQ(continueWindow.Drawn, WideString(20, u'w'));
     // The button grows with its caption: 20 letters at 8 pixels each plus 20 gives 180.
     EXPECT_EQ(LayoutNVPage(*plain, m).Buttons[0].Rect.Width(), 180);
     EXPECT_TRUE(l.PageNumbers.empty());
@@ -165,6 +223,13 @@
     TNVEdit edit(u"E");
     // %LF% in either case becomes CR LF.
     edit.ApplyProperty(u"Text", u"one%LF%two%lf%");
+    EXPECT_EQ(edit.Text(), u"one\r\ntwo\r\n");
+    {
+        // A window's text hides the stream's only while the window is there.
+        RecordingControl window(edit);
+        window.Shown = u"three";
+        EXPECT_EQ(edit.Text(), u"three");
+    }
     EXPECT_EQ(edit.Text(), u"one\r\ntwo\r\n");
     edit.ApplyProperty(u"OutputType", u"otOWNSECTION");
     // OwnSection needs more than one line, so a single-line edit reports Header. Once Lines is 3,
@@ -191,6 +256,39 @@
     check.ApplyProperty(u"Checked", u"Yes");
     EXPECT_EQ(check.Caption(), u"Also a caption");
     EXPECT_TRUE(check.Checked());
+}
+
+// A window is enabled exactly while its item is enabled and not force-disabled, for every kind of
+// item. Each step changes one of the two switches, starting from a fresh item.
+TEST(NVItemWindows, EnabledFollowsBothSwitches) {
+    using K = TNVItemKind;
+    struct Step {
+        const char* What;
+        bool Enabled, ForceDisabled;
+        bool Window;
+    };
+    const Step steps[] = {
+        {"disabled", false, false, false},
+        {"force-disabled as well", false, true, false},
+        {"enabled, but still force-disabled", true, true, false},
+        {"free again", true, false, true},
+        {"force-disabled alone", true, true, false},
+        {"disabled as well", false, true, false},
+        {"no longer forced, but still disabled", false, false, false},
+        {"enabled at last", true, false, true},
+    };
+    NVFormPtr form = PageOf({{K::Button}, {K::Label}, {K::Edit}, {K::CheckBox}, {K::Image}});
+    ASSERT_EQ(form->ItemCount(), 3 + 5);
+    for (int i = 3; i < form->ItemCount(); ++i) {
+        TNVItem* item = form->Item(i);
+        RecordingControl window(*item);
+        for (const Step& s : steps) {
+            item->SetEnabled(s.Enabled);
+            item->SetForceDisabled(s.ForceDisabled);
+            EXPECT_EQ(window.Enabled, s.Window) << WideToUtf8(item->Name()) << ": " << s.What;
+            EXPECT_EQ(item->ControlEnabled(), s.Window) << WideToUtf8(item->Name()) << ": " << s.What;
+        }
+    }
 }
 
 // Each edit line is 13 high, plus 2 and a 4-pixel frame. Lines from a stream are held to
@@ -245,13 +343,17 @@
         EXPECT_EQ(image.Width(), 320 + 6);
         EXPECT_EQ(image.Height(), 256 + 6);
     }
-    // A bitmap set later is shrunk into the picture area; a smaller one is kept.
+    // A bitmap set later is shrunk into the picture area; a smaller one is kept. The window draws
+    // the bitmap the image ends up with.
+    RecordingControl window(image);
     image.SetBitmap(CreateNVBitmap(800, 800));
     EXPECT_EQ(image.Bitmap()->Width(), 256);
     EXPECT_EQ(image.Bitmap()->Height(), 256);
+    EXPECT_EQ(window.Drawn, u"256x256");
     NVBitmapPtr small = CreateNVBitmap(10, 10);
     image.SetBitmap(small);
     EXPECT_EQ(image.Bitmap(), small);
+    EXPECT_EQ(window.Drawn, u"10x10");
     // The page width limits it: 315 - 6 - 42.
     TNVImage narrow(u"N");
     narrow.ApplyProperty(u"Clickable", u"yes");
@@ -261,8 +363,46 @@
     EXPECT_EQ(narrow.Bitmap()->Width(), 315 - 6 - 42);
 }
 
+// A changed field is drawn again, and the drawing finds the new value. A cleared caption gives way
+// to the name, "ia" for the first item of PageOf.
+TEST(NVItemWindows, ChangedFieldsAreDrawnAgain) {
+    using K = TNVItemKind;
+    struct Case {
+        const char* What;
+        ItemSpec Item;
+        std::function<void(TNVItem&)> Change;
+        const char16_t* Drawn;
+    };
+    const Case cases[] = {
+        {"button caption", {K::Button, u"Go"},
+         [](TNVItem& i) { static_cast<TNVButton&>(i).SetCaption(u"Help"); }, u"Help"},
+        {"button caption cleared", {K::Button, u"Go"},
+         [](TNVItem& i) { static_cast<TNVButton&>(i).SetCaption({}); }, u"ia"},
+        {"label caption", {K::Label, u"Name:"},
+         [](TNVItem& i) { static_cast<TNVLabel&>(i).SetCaption(u"E-mail:"); }, u"E-mail:"},
+        {"label caption cleared", {K::Label, u"Name:"},
+         [](TNVItem& i) { static_cast<TNVLabel&>(i).SetCaption({}); }, u"ia"},
+        {"check box caption", {K::CheckBox, u"Remember"},
+         [](TNVItem& i) { static_cast<TNVCheckBox&>(i).SetCaption(u"Forget"); }, u"[ ] Forget"},
+        {"check mark", {K::CheckBox, u"Remember"},
+         [](TNVItem& i) { static_cast<TNVCheckBox&>(i).SetChecked(true); }, u"[x] Remember"},
+        {"edit not valid", {K::Edit}, [](TNVItem& i) { static_cast<TNVEdit&>(i).SetValid(false); }, u"$800000"},
+        {"edit not colored", {K::Edit}, [](TNVItem& i) { static_cast<TNVEdit&>(i).SetColored(false); }, u"$000000"},
+        {"bitmap shrunk to the default 32 x 32", {K::Image},
+         [](TNVItem& i) { static_cast<TNVImage&>(i).SetBitmap(CreateNVBitmap(64, 64)); }, u"32x32"},
+    };
+    FixedMetrics m;
+    for (const Case& c : cases) {
+        NVFormPtr form = PageOf({c.Item});
+        LayoutNVPage(*form, m);  // only a placed image has a picture area to shrink into
+        RecordingControl window(*form->Item(3));
+        c.Change(*form->Item(3));
+        EXPECT_EQ(window.Drawn, c.Drawn) << c.What;
+    }
+}
+
 // Continue is allowed when the edit is optional, or when it is valid and has text. The appended
-// label never changes the outcome.
+// label never changes the outcome. The window of the Continue button follows the rule too.
 TEST(NVItems, ContinueRule) {
     struct Case {
         bool Optional, Valid;
@@ -280,25 +420,81 @@
         edit->ApplyProperty(u"Text", c.Text);
         form->Append(edit);
         form->Append(std::make_shared<TNVLabel>(u"L"));
-        // CheckContinue runs after the items are appended. Only ControlEnabled follows the rule;
-        // Enabled stays true, because the check holds the button off without disabling it.
+        RecordingControl window(*form->ContinueButton());
+        // CheckContinue runs after the items are appended. ControlEnabled and the window follow
+        // the rule; Enabled stays true, because the check holds the button off without disabling it.
         form->CheckContinue();
         EXPECT_EQ(edit->AllowsContinue(), c.Allows);
         EXPECT_EQ(form->ContinueButton()->ControlEnabled(), c.Allows);
+        EXPECT_EQ(window.Enabled, c.Allows);
         EXPECT_TRUE(form->ContinueButton()->Enabled());  // force-disabled, not disabled
     }
     // Changes re-check it.
     NVFormPtr form = TNVForm::Create(nullptr, 1, 1, nullptr, "", u"t");
     auto edit = std::make_shared<TNVEdit>(u"E");
     form->Append(edit);
+    RecordingControl button(*form->ContinueButton());
     form->CheckContinue();
     EXPECT_FALSE(form->ContinueButton()->ControlEnabled());
+    EXPECT_FALSE(button.Enabled);
     edit->SetText(u"now");
     EXPECT_TRUE(form->ContinueButton()->ControlEnabled());
+    EXPECT_TRUE(button.Enabled);
     edit->SetValid(false);
     EXPECT_FALSE(form->ContinueButton()->ControlEnabled());
+    EXPECT_FALSE(button.Enabled);
     edit->SetOptional(true);
     EXPECT_TRUE(form->ContinueButton()->ControlEnabled());
+    EXPECT_TRUE(button.Enabled);
+}
+
+// While a window is attached the edit answers with the text the user sees. That text outlives the
+// window only when StoreWindowText took it over; SetText reaches both the window and the item.
+TEST(NVItemWindows, EditTextGoesBothWays) {
+    NVFormPtr form = TNVForm::Create(nullptr, 1, 1, nullptr, "", u"t");
+    auto edit = std::make_shared<TNVEdit>(u"E");
+    edit->ApplyProperty(u"Text", u"stored");
+    form->Append(edit);
+    {
+        RecordingControl window(*edit);
+        window.Shown = u"typed";
+        EXPECT_EQ(edit->Text(), u"typed");
+    }
+    EXPECT_EQ(edit->Text(), u"stored");  // the typed text was not taken over
+    {
+        RecordingControl window(*edit);
+        window.Shown = u"kept";
+        edit->StoreWindowText();
+    }
+    EXPECT_EQ(edit->Text(), u"kept");
+    {
+        RecordingControl window(*edit);
+        edit->SetText(u"by code");
+        EXPECT_EQ(window.Shown, u"by code");
+        EXPECT_EQ(edit->Text(), u"by code");
+    }
+    EXPECT_EQ(edit->Text(), u"by code");
+    form->CheckContinue();
+    EXPECT_TRUE(form->ContinueButton()->ControlEnabled());
+    {
+        // The user empties an edit that is not optional.
+        RecordingControl window(*edit);
+        window.Shown.clear();
+        edit->StoreWindowText();
+    }
+    EXPECT_TRUE(edit->Text().empty());
+    form->CheckContinue();
+    EXPECT_FALSE(form->ContinueButton()->ControlEnabled());
+}
+
+TEST(NVItemWindows, FocusGoesToTheItemsOwnWindow) {
+    using K = TNVItemKind;
+    NVFormPtr form = PageOf({{K::Edit}, {K::Edit}});
+    RecordingControl first(*form->Item(3));
+    RecordingControl second(*form->Item(4));
+    form->Item(4)->SetFocus();
+    EXPECT_EQ(first.Focuses, 0);
+    EXPECT_EQ(second.Focuses, 1);
 }
 
 } // namespace
